A stored WindowPos whose normal rectangle names its corners in the opposite order, right before left or bottom before top, is accepted today but yields a rectangle with a negative width or height. Edges very far apart give a size that does not fit signed 32 bits. Parsing such text should yield a usable rectangle: left not beyond right, top not beyond bottom, and a width and height of at most 2147483647, shortened at the right or bottom edge if need be. Which texts are accepted, the other six numbers and the stored format must stay the same.

Parse checks each of the ten numbers against the range of its own field and then copies them into a CWindowPos. Nothing looks at how the numbers relate to each other. For the flags, the show state and the minimized and maximized positions that is fine, because each stands alone. The last four numbers are the left, top, right and bottom of the normal rectangle, and they only make sense in pairs.

Take the text "2,1,-1,-1,-1,-1,740,620,100,120". Every number is in range, so Parse succeeds today with left 740, top 620, right 100 and bottom 120. Whoever takes the size as right minus left and bottom minus top gets -640 by -500. The text still describes a perfectly clear rectangle, only from its bottom right corner to its top left one. With the edges put in order, the same text gives left 100, top 120, right 740 and bottom 620, which is 640 by 500.

Ordering alone leaves one bad case. Two signed 32-bit edges can lie up to 4294967295 apart, which is more than a signed 32-bit width can hold. With left at -2147483648 and right at 2147483647, the edges are already in order, yet subtracting them in std::int32_t overflows. I therefore also limit the distance to kMax, which moves the right edge to -1 and leaves a width of exactly 2147483647. I keep the lower edge fixed, because left and top give the window's position, and a shortened size does less harm than a moved corner.

The other obvious answer is to return std::nullopt for such rectangles. I decide against it because the documented contract ties failure to numbers that do not parse or do not fit their field, and these numbers do both. Rejecting the text would also throw away the flags, the show state and the other positions along with a rectangle that is easy to repair. It would change which texts are accepted as well, and the unit tests already pin that with a table of texts.

The repair belongs in Parse, not in the code that places the window, since the settings code gets its value from Parse and every later user of that value then benefits. Within Parse, the right moment is after the loop, when all ten numbers are known to be valid, and before they are narrowed to 32 bits. At that point they are still long long, so the subtraction and the addition in the limit cannot overflow. A small helper, NormalizeEdges, takes the two edges by reference and is called once for left and right and once for top and bottom.

The helper needs kMax, which is a local constant of Parse today. Rather than pass it in or define it twice, I move kUMax, kMin and kMax into the unnamed namespace, where Parse and the helper share them. Their values stay the same, so the calls to ParseField get the same bounds as before. std::swap needs the utility header, which joins the includes, and the comment at the top of the file should say that Parse now adjusts the rectangle after reading it.

A few edge cases are worth checking by hand. Equal edges stay as they are, so an empty rectangle remains empty. A distance of exactly 2147483647 is allowed, because the comparison is strict. The limit only ever lowers the higher edge, so the result still fits signed 32 bits, and it can only act when the lower edge is negative. The horizontal and vertical pairs are independent, so a text with only top and bottom reversed keeps its left and right.

One consequence concerns saving. The settings code writes the text that Format produces, so a reversed rectangle that was loaded is written back with its edges in order. The layout of the ten numbers does not change, and parsing that text again changes nothing further, so a value that came from Parse still survives a round trip. A CWindowPos built by hand with reversed edges no longer compares equal after being formatted and parsed, which is the intended difference.

Tests should pin the reversed example above with all four edges, a text with only one pair reversed, and the widest pair of edges with its right edge ending at -1. A rectangle that is already in order, such as 100,120,740,620, should come back untouched, and the six numbers before the rectangle should be compared too. A round trip of a reversed text would show that the second parse equals the first.

@@ -1,16 +1,25 @@
 /*
  * Parses and formats the ten-number WindowPos text strictly. ParseField reads one number bounded
  * to its field's range, and Parse requires ten such numbers separated by commas. The first two
- * must fit unsigned 32 bits and the other eight signed 32 bits.
+ * must fit unsigned 32 bits and the other eight signed 32 bits. Once all ten are read, Parse
+ * passes the edges of the normal rectangle through NormalizeEdges, so the rectangle it returns
+ * has left <= right and top <= bottom, and a width and height that fit signed 32 bits. This
+ * repairs the rectangle only; it never makes Parse reject a text.
  */
 #include "settings/CWindowPos.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace palaverly {
 namespace {
+
+// The bounds of the fields: [0, kUMax] for the unsigned ones, [kMin, kMax] for the signed ones.
+constexpr long long kUMax = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
 
 // One number at `pos` (optional white space and sign, then digits), limited to [low, high].
 std::optional<long long> ParseField(std::string_view text, std::size_t& pos, long long low,
@@ -38,12 +47,22 @@
     return value;
 }
 
+// Puts two opposite edges of the normal rectangle in order and limits the distance between them
+// to kMax, so that the width or height they give is not negative and fits signed 32 bits. Both
+// edges must lie in [kMin, kMax], and both still do afterwards.
+void NormalizeEdges(long long& low, long long& high) {
+    // The text may name the corners in the opposite order; the rectangle is the same.
+    if (low > high)
+        std::swap(low, high);
+    // Edges far apart on both sides of zero: keep the low edge, which gives the position, and
+    // shorten the rectangle at the high one.
+    if (high - low > kMax)
+        high = low + kMax;
+}
+
 } // namespace
 
 std::optional<CWindowPos> CWindowPos::Parse(std::string_view text) {
-    constexpr long long kUMax = std::numeric_limits<std::uint32_t>::max();
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     std::array<long long, 10> numbers{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -59,6 +78,15 @@
             return std::nullopt;
         numbers[i] = *number;
     }
+    // The normal rectangle is the last four numbers. Its edges are adjusted here, while they are
+    // still long long, so that no difference between them can overflow.
+    constexpr std::size_t kLeft = 6;
+    constexpr std::size_t kTop = 7;
+    constexpr std::size_t kRight = 8;
+    constexpr std::size_t kBottom = 9;
+    NormalizeEdges(numbers[kLeft], numbers[kRight]);
+    NormalizeEdges(numbers[kTop], numbers[kBottom]);
+
     CWindowPos p;
     p.m_flags = static_cast<std::uint32_t>(numbers[0]);
     p.m_showCmd = static_cast<std::uint32_t>(numbers[1]);
